The onboarding state exists so that a finished or skipped tour is remembered the next time the program starts, but the tests look at one OnboardingState at a time. Nothing checks that a flag recorded in one run is read back in a later one, that tours finished in separate runs add up, or that deleting the file starts both tours again. The unwritable-location case is named "for this run only" yet checks only this run. Please extend the tests to cover what a later run sees, including after damaged files, at the default path and for tours marked through App.

The header comment of this test file describes writing and loading as separate facts: mark_done writes a fixed two-member form, and loading reads each flag by the truth of its JSON member. The promise that matters to a user joins the two. A tour that was finished yesterday must not start again today, and no test here marks a tour through one OnboardingState and then reads the result through another.

The existing checks come close from both sides. The first-run test compares the written text with an exact literal, and the load cases feed hand-written JSON to the constructor. That leaves the connection to be inferred by a reader who compares the strings. If the writer and the exact literal were changed together to a form that the loader does not accept, each half could still look right while the tours came back at every start.

The clearest gap is AnUnwritableLocationIsRememberedForThisRunOnly. Its body checks that mark_done returns true and that menu_done() is then true, which covers "remembered for this run". The word "only" has no check behind it. The header says that the program simply does not remember when it cannot write, so a second state on the same blocked path has to report both flags as false.

I model the next run as a freshly constructed OnboardingState on the same path. The class keeps its flags as plain members and takes its path in the constructor, so a new object shares nothing with the old one except the file. That is what separates two runs of the program, and it needs no second process.

For the App tests I considered destroying the App and building another one in the same test. That would also exercise SDL shutdown and the shared instances, whose teardown order I would have to check first, and it would add little. StartUpCopiesTheFlagsFromTheFile already covers the step from file to App flags, so it is enough to show that the file App leaves behind loads correctly through OnboardingState at default_path().

Two small helpers keep this readable. expect_next_run builds a state on a path and compares both flags, with a SCOPED_TRACE so that a failure says it concerns the next run. file_form builds the expected text for any pair of flags. I leave the escaped literal in the first-run test as it stands, because one place should spell the format out by hand and not depend on a helper that could be wrong in the same way.

Separate runs deserve their own test. The first state marks demo_done, and the file must then hold menu_done as false and demo_done as true. The second state marks menu_done and must still have demo_done from the file, so both members end up true. A write that started from fresh flags instead of the loaded ones would lose the first tour, and ToursFinishedInSeparateRunsAddUp would catch it.

A related case is a flag that is already true in the file. MarkingTwiceWritesOnce proves that a second mark in the same run writes nothing, but there the flag was set by mark_done itself. The header gives the same promise for any key that is already done, so it must hold for a loaded flag too. With the content {"demo_done":true,"note":"kept"}, mark_done("demo_done") has to return false and the text has to stay exactly as it is, including the extra member that a rewrite would drop.

Deleting the file is the documented way to start both tours again. The new test marks both, sees both in the next run, removes the file and expects two false flags. It also checks that the file is still absent afterwards, since loading is not supposed to create it.

The load cases are a good base for the damaged-file question, because each one already states what the flags should be. Take the content {"menu_done": tru. At present that case confirms that both flags load as false and goes no further. With the new parameterised test, mark_done("menu_done") returns true, the broken text is replaced by the form with menu_done true and demo_done false, and the next run reads exactly those values.

For a case whose menu_done is already true the same test expects the opposite. With {"menu_done": 1}, mark_done("menu_done") returns false, the text stays {"menu_done": 1}, and the next run still reads true and false. Deriving both expectations from the LoadCase fields means that every content, old or new, is checked for what follows the load without a second table.

I also add five contents to the table. One has both flags true, which is what a user who is through with both tours has on disk. One nests menu_done in another object, where it must not count, and one is a bare true at the top level. The last two are invalid JSON after a good first member: a missing value for demo_done, and a second object after the first. The whole file has to parse, so in both cases menu_done must stay false although its own member looks fine.

The remaining places get the same follow-up. The test for refused keys now marks demo_done and then tries tutorial_done again, so a refusal is also checked against a file that holds something. The default-path test marks a tour and builds a second default state while XDG_CONFIG_HOME still points at the temporary folder, because the program itself probably relies on that path. The check has to come before the variable is set back, otherwise the second state would look somewhere else.

On the App side, one test marks demo_done and then menu_done, and checks the App flags and the next run after each step. Another starts from a file with demo_done set, marks it again through App and expects the text to be untouched. All of these expectations follow from the header of OnboardingState and from the checks already present, so the program needs no change. I deliberately pin nothing about two states that are alive and writing at once, because the header makes no promise there.

@@ -2,7 +2,8 @@
  * Tests OnboardingState, which keeps the menu_done and demo_done flags in a JSON file. The
  * constructor creates the parent folder but not the file. mark_done writes a fixed two-member form
  * and returns whether anything changed. Loading reads each flag by the truth of its JSON member,
- * and an unwritable location still keeps the flag for the run. The App tests check that App copies
+ * and an unwritable location still keeps the flag for the run, but not for the next one. A second
+ * OnboardingState on the same path stands for the next run. The App tests check that App copies
  * the flags into onboarding_menu_done and onboarding_demo_done and changes them only when the
  * state reports a change.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that mark_done writes for these two flags.
+std::string file_form(bool menu_done, bool demo_done) {
+    const auto word = [](bool done) { return std::string(done ? "true" : "false"); };
+    return "{\n  \"menu_done\": " + word(menu_done) +
+           ",\n  \"demo_done\": " + word(demo_done) + "\n}";
+}
+
+// A state built anew shares only the file with the earlier ones, as the next run of the program
+// does.
+void expect_next_run(const fs::path& path, bool menu_done, bool demo_done) {
+    SCOPED_TRACE("in the next run");
+    const OnboardingState next_run(path);
+    EXPECT_EQ(next_run.menu_done(), menu_done);
+    EXPECT_EQ(next_run.demo_done(), demo_done);
+}
 
 // The file sits in a nested folder, so the constructor has to create that folder itself.
 class OnboardingStateTest : public ::testing::Test {
@@ -48,6 +65,7 @@
     EXPECT_EQ(read(), "{\n  \"menu_done\": true,\n  \"demo_done\": false\n}");
     // Only the state file is in the folder, so no temporary file is left behind.
     EXPECT_EQ(files_in(file().parent_path()), std::vector<std::string>{"onboarding_state.json"});
+    expect_next_run(file(), true, false);
 }
 
 TEST_F(OnboardingStateTest, ANewFileIsReadableByItsOwnerOnly) {
@@ -71,6 +89,44 @@
     EXPECT_EQ(read(), "left alone");
 }
 
+// The second run finishes the other tour and must keep the one it read from the file.
+TEST_F(OnboardingStateTest, ToursFinishedInSeparateRunsAddUp) {
+    {
+        OnboardingState first_run(file());
+        EXPECT_TRUE(first_run.mark_done("demo_done"));
+    }
+    EXPECT_EQ(read(), file_form(false, true));
+    {
+        OnboardingState second_run(file());
+        EXPECT_TRUE(second_run.mark_done("menu_done"));
+        EXPECT_TRUE(second_run.demo_done());
+    }
+    EXPECT_EQ(read(), file_form(true, true));
+    expect_next_run(file(), true, true);
+}
+
+// A rewrite would drop the extra member and change the spacing, so the same text means no write.
+TEST_F(OnboardingStateTest, AFlagReadFromTheFileIsNotWrittenAgain) {
+    const std::string content = R"({"demo_done":true,"note":"kept"})";
+    write(content);
+    OnboardingState state(file());
+    EXPECT_FALSE(state.mark_done("demo_done"));
+    EXPECT_TRUE(state.demo_done());
+    EXPECT_EQ(read(), content);
+}
+
+TEST_F(OnboardingStateTest, DeletingTheFileStartsBothToursAgain) {
+    OnboardingState state(file());
+    EXPECT_TRUE(state.mark_done("menu_done"));
+    EXPECT_TRUE(state.mark_done("demo_done"));
+    expect_next_run(file(), true, true);
+
+    EXPECT_TRUE(fs::remove(file()));
+    expect_next_run(file(), false, false);
+    // Loading does not bring the file back.
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 // Only the two known keys are accepted; an unknown key and the empty key return false and create
 // no file.
 TEST_F(OnboardingStateTest, OtherKeysAreRefusedAndNothingIsWritten) {
@@ -79,6 +135,12 @@
     EXPECT_FALSE(state.mark_done(""));
     EXPECT_FALSE(state.is_done("tutorial_done"));
     EXPECT_FALSE(fs::exists(file()));
+
+    // A refused key leaves a file that already holds a finished tour as it is.
+    EXPECT_TRUE(state.mark_done("demo_done"));
+    EXPECT_FALSE(state.mark_done("tutorial_done"));
+    EXPECT_EQ(read(), file_form(false, true));
+    expect_next_run(file(), false, true);
 }
 
 // Unknown members and the file's member order are dropped; the rewrite has only the two flags,
@@ -89,6 +151,7 @@
     EXPECT_TRUE(state.demo_done());
     EXPECT_TRUE(state.mark_done("menu_done"));
     EXPECT_EQ(read(), "{\n  \"menu_done\": true,\n  \"demo_done\": true\n}");
+    expect_next_run(file(), true, true);
 }
 
 // The parent is a regular file, so neither the folder nor the file can be made, yet mark_done
@@ -96,9 +159,13 @@
 TEST_F(OnboardingStateTest, AnUnwritableLocationIsRememberedForThisRunOnly) {
     // A plain file where the folder should be: nothing can be created there.
     write_file_atomic(dir / "blocked", "");
-    OnboardingState state(dir / "blocked" / "onboarding_state.json");
+    const fs::path unwritable = dir / "blocked" / "onboarding_state.json";
+    OnboardingState state(unwritable);
     EXPECT_TRUE(state.mark_done("menu_done"));
     EXPECT_TRUE(state.menu_done());
+    // Nothing reached the disk, so the next run offers both tours again.
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
+    expect_next_run(unwritable, false, false);
 }
 
 // The variable is set back after the test; when it was unset before, it is set to the empty
@@ -111,6 +178,12 @@
     OnboardingState state;
     EXPECT_EQ(state.path(), home.path() / "Kelvarium" / "onboarding_state.json");
     EXPECT_TRUE(fs::is_directory(home.path() / "Kelvarium"));
+    // The next run finds the same file by itself while the variable is unchanged.
+    EXPECT_TRUE(state.mark_done("demo_done"));
+    const OnboardingState next_run;
+    EXPECT_EQ(next_run.path(), state.path());
+    EXPECT_FALSE(next_run.menu_done());
+    EXPECT_TRUE(next_run.demo_done());
     setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
 }
 
@@ -135,6 +208,17 @@
     const OnboardingState state(file());
     EXPECT_EQ(state.menu_done(), GetParam().menu_done);
     EXPECT_EQ(state.demo_done(), GetParam().demo_done);
+}
+
+// Whatever the file held, marking menu_done either replaces it by the fixed form with the loaded
+// demo_done, or leaves it alone when menu_done was already true.
+TEST_P(OnboardingStateLoadTest, MarkingAfterLoadingIsSeenByTheNextRun) {
+    const LoadCase& c = GetParam();
+    write(c.content);
+    OnboardingState state(file());
+    EXPECT_EQ(state.mark_done("menu_done"), !c.menu_done);
+    EXPECT_EQ(read(), c.menu_done ? std::string(c.content) : file_form(true, c.demo_done));
+    expect_next_run(file(), true, c.demo_done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +232,12 @@
                       LoadCase{R"({"menu_done": null, "demo_done": true})", false, true},
                       LoadCase{R"({"MENU_DONE": true})", false, false},
                       LoadCase{R"([true, true])", false, false},
+                      LoadCase{R"({"menu_done": true, "demo_done": true})", true, true},
+                      LoadCase{R"({"tours": {"menu_done": true}})", false, false},
+                      LoadCase{R"(true)", false, false},
+                      // A good first member does not count when the file as a whole is broken.
+                      LoadCase{R"({"menu_done": true, "demo_done": })", false, false},
+                      LoadCase{R"({"menu_done": true} {})", false, false},
                       LoadCase{R"({"menu_done": tru)", false, false}, LoadCase{"", false, false}));
 
 class AppOnboardingTest : public AppTest {};
@@ -174,6 +264,29 @@
     EXPECT_FALSE(app->onboarding_menu_done);
 }
 
+TEST_F(AppOnboardingTest, ToursMarkedThroughAppAreSeenByTheNextRun) {
+    make_app({1024, 640});
+    app->mark_onboarding_done("demo_done");
+    EXPECT_FALSE(app->onboarding_menu_done);
+    EXPECT_TRUE(app->onboarding_demo_done);
+    expect_next_run(OnboardingState::default_path(), false, true);
+
+    app->mark_onboarding_done("menu_done");
+    EXPECT_TRUE(app->onboarding_menu_done);
+    EXPECT_TRUE(app->onboarding_demo_done);
+    expect_next_run(OnboardingState::default_path(), true, true);
+}
+
+// The tour was finished in an earlier run, so App has nothing new to record.
+TEST_F(AppOnboardingTest, ATourDoneInTheFileIsNotRecordedAgain) {
+    const std::string content = R"({"demo_done": true})";
+    write_file_atomic(OnboardingState::default_path(), content);
+    make_app({1024, 640});
+    app->mark_onboarding_done("demo_done");
+    EXPECT_TRUE(app->onboarding_demo_done);
+    EXPECT_EQ(read_text_file(OnboardingState::default_path()), content);
+}
+
 TEST_F(AppOnboardingTest, MarkingAnyOtherKeyChangesNothing) {
     make_app({1024, 640});
     app->mark_onboarding_done("tutorial_done");
